A script needs one line per keystroke and one per click, so pressing F5 five times or double-clicking takes repeated identical lines. Let a `key` or `click` line end in an optional count such as `x3`, from x1 to x1000, which performs the key or click that many times in order. `press` and `release` should go on refusing a count.

A valid key followed by a bad count or a surplus word is reported today as an unknown key. It should instead get a message giving the expected form. The `click` usage message should mention the count too.

The `key` branch reads a name and one further word called `extra`, and any content in `extra` makes the line fail. The `click` branch goes through `parsePointerStep`, which reads at most a button and two coordinates and rejects a fourth word. Neither verb can therefore express repetition, and the only way to repeat a key or a click is to repeat the whole line. That is tedious for moving through a list, and it hides the intent of a double click, which looks like two unrelated clicks.

The message for a surplus word after a key is also misleading. The branch combines `!stroke` and `!extra.empty()` in one condition, so `key F5 x3` fails with `unknown key "F5"` although F5 is a perfectly good key name. Once a count is legal there, a mistyped count becomes a likely mistake, and blaming the key would send the author looking in the wrong place. I separate the two causes: an unknown name keeps its present message, while a bad trailing word gets `expected key NAME [xTIMES]`.

For the notation I choose an `x` directly followed by digits. A bare number would be a poor fit for clicks, because `click 10 20 2` is hard to tell from a line with one coordinate too many, and the parser already treats three words as a button with two coordinates. The `x` makes the count recognisable from the word alone, and the same form works for both verbs. It does not clash with the X key either, since the key name is always the first operand: `key x x3` presses X three times.

A separate loop construct spanning several lines would be more powerful, but it would need nesting and an end marker in a parser that goes line by line. It is far more than repeating a single action needs. The branches already append steps directly to `steps`, and `click` already expands into two of them, so expanding the count at the same point is the natural extension. The player probably needs no change, because it receives only kinds of step that exist today.

The count is checked in `parseRepeat`, which builds on `parseInt` and then narrows the range to 1 through `maxRepeat`. It also insists on a digit right after the `x`, because `strtol` accepts a leading sign and `x+3` would otherwise pass. Zero is refused, since a line that silently does nothing is more likely a mistake than a wish. The upper limit of 1000 is a judgement: it is generous for real scripts, yet a slip of a few extra digits fails with a message instead of filling the list with steps. A leading zero is harmless, so `x03` means three.

`parsePointerStep` needs more care, because it currently decides whether a button was named by looking at whether the third word is filled. With a count allowed, `10 20 x2` also has three words, and `right 10 20 x2` has four. I collect the words in a vector and take a valid count off the end first. After that, three remaining words mean a button and two coordinates, two mean coordinates alone, and any other number fails, which matches what the function accepts today for lines without a count.

A malformed count needs no extra test in that function. In `click 10 20 x0` the word `x0` is not removed, so three words remain and `10` is looked up as a button, which fails. In `click right 10 20 x0` four words remain, and the size check rejects them. A line such as `click 10 x5` loses its count and is left with one word, so it fails as well instead of taking the count for a coordinate.

Only `click` gets a count. Repeating `press` would hold down a button that is already down, and repeating `release` would let go of one that is already up, so neither has a useful meaning. The function receives a pointer for the count, which is null for those two verbs, and then `x2` is just another word that does not fit. Their usage message stays as it is, while the one for `click` gains `[xTIMES]`.

The order of the generated steps matters for clicks. A double click has to be press, release, press, release, so the loop must wrap the whole pair instead of duplicating each half. Because the same `step` object is reused and its kind is left at release after each round, the kind has to be set to press again inside the loop. For keys the step is identical each time, so a single `insert` of `times` copies is enough.

Two inputs show the difference. Today `key F5 x3` puts `x3` into `extra` and the script is refused; afterwards it gives three key steps with the F5 stroke. Today `click right 10 20 x2` puts `x2` into `extra`, and `parsePointerStep` returns false; afterwards it gives four steps at x 10, y 20 with button 1, alternating press and release. All copies carry the same line number, because `step.line` is set before the verb is examined, so later messages still point to the line that was written.

Existing callers pass a script and an error string to `parseScript`, and that interface does not move. Lines without a count yield the same steps as before. The existing test expects a set of malformed lines to be refused, and those should still be refused unless one happens to end in a valid count, which I consider unlikely but should check. The grammar summary in `Script.h` does not mention the count and will need a line of its own at some point.

Tests should pin down the number and order of steps for a repeated key and for a repeated click, both with and without a named button. They should check that `x1` equals no count, that `x1000` is accepted, and that `x0`, `x1001`, `x`, `x+3` and `x2b` are refused. `press 10 20 x2` and `release 10 20 x2` must still fail. One more case should confirm that `key F5 x0` reports the expected form, while a misspelt key name is still reported as an unknown key.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a flat list of steps, reading line by line and giving up at the first
  * line it cannot accept. A line's first word picks the branch that reads its operands, while the
- * helpers decode UTF-8, bound the integers and sort out the optional button. One line can yield
- * several steps or none, and each step carries its line number for later messages.
+ * helpers decode UTF-8, bound the integers and sort out the optional button and repeat count. One
+ * line can yield several steps or none, and each step carries its line number for later messages.
  */
 #include "host/script/Script.h"
 
@@ -12,6 +12,10 @@
 #include <sstream>
 
 namespace {
+
+// The most times one key or click line may repeat. A mistyped count should fail rather than flood
+// the list with steps.
+const int maxRepeat = 1000;
 
 // Decodes one UTF-8 character from text at i; advances i. Invalid bytes give U+FFFD.
 char32_t nextCodePoint(const std::string& text, size_t& i) {
@@ -45,6 +49,16 @@
     return true;
 }
 
+// A repeat count closing a key or click line: "x3" for three times. Leaves times alone on failure.
+bool parseRepeat(const std::string& word, int& times) {
+    // The digit is checked here because strtol would also accept a sign after the x.
+    if (word.size() < 2 || word[0] != 'x' || word[1] < '0' || word[1] > '9') return false;
+    int value = 0;
+    if (!parseInt(word.substr(1), value) || value < 1 || value > maxRepeat) return false;
+    times = value;
+    return true;
+}
+
 int buttonNumber(const std::string& word) {
     if (word == "left") return 0;
     if (word == "right") return 1;
@@ -52,22 +66,23 @@
     return -1;
 }
 
-// press/release/click: [BUTTON] X Y
-bool parsePointerStep(std::istringstream& in, int& button, int& x, int& y) {
-    // Words that are absent stay empty, so a filled third word means a button was named. "right 10
-    // 20" shifts to x 10 and y 20 with button 1; "10 20" keeps button 0; a lone "10" fails on the
-    // empty y.
-    std::string a, b, c, extra;
-    in >> a >> b >> c >> extra;
-    if (!extra.empty()) return false;
+// press/release: [BUTTON] X Y; click: [BUTTON] X Y [xTIMES]. With times null, no count is allowed.
+bool parsePointerStep(std::istringstream& in, int& button, int& x, int& y, int* times) {
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    // The count comes off first, so that three words left over mean a button was named. A malformed
+    // count such as "x0" stays and fails below.
+    if (times && !words.empty() && parseRepeat(words.back(), *times)) words.pop_back();
+    // "right 10 20" shifts to x 10 and y 20 with button 1; "10 20" keeps button 0; a lone "10"
+    // fails on the number of words.
     button = 0;
-    if (!c.empty()) {
-        button = buttonNumber(a);
+    if (words.size() == 3) {
+        button = buttonNumber(words[0]);
         if (button < 0) return false;
-        a = b;
-        b = c;
+        words.erase(words.begin());
     }
-    return parseInt(a, x) && parseInt(b, y);
+    return words.size() == 2 && parseInt(words[0], x) && parseInt(words[1], y);
 }
 
 } // namespace
@@ -93,13 +108,16 @@
         ScriptStep step{};
         step.line = number;
         if (verb == "key") {
-            std::string name, extra;
-            in >> name >> extra;
+            std::string name, count, extra;
+            in >> name >> count >> extra;
             auto stroke = parseKeyName(name);
-            if (!stroke || !extra.empty()) return fail("unknown key \"" + name + "\"");
+            if (!stroke) return fail("unknown key \"" + name + "\"");
+            int times = 1;
+            if ((!count.empty() && !parseRepeat(count, times)) || !extra.empty())
+                return fail("expected key NAME [xTIMES]");
             step.kind = ScriptStep::Kind::key;
             step.stroke = *stroke;
-            steps.push_back(step);
+            steps.insert(steps.end(), size_t(times), step);
         } else if (verb == "type") {
             // The rest of the line after one blank, as written.
             std::string rest = line.substr(start + 4);
@@ -130,15 +148,21 @@
             step.kind = ScriptStep::Kind::move;
             steps.push_back(step);
         } else if (verb == "press" || verb == "release" || verb == "click") {
-            if (!parsePointerStep(in, step.button, step.x, step.y))
-                return fail("expected " + verb + " [left|right|middle] X Y");
-            step.kind = verb == "release" ? ScriptStep::Kind::release : ScriptStep::Kind::press;
-            steps.push_back(step);
-            // The same step is pushed twice with only its kind changed, so both halves share
-            // position and button.
-            if (verb == "click") {
-                step.kind = ScriptStep::Kind::release;
+            // Only a click repeats: a button cannot go down or up twice in a row.
+            const bool click = verb == "click";
+            int times = 1;
+            if (!parsePointerStep(in, step.button, step.x, step.y, click ? &times : nullptr))
+                return fail("expected " + verb + " [left|right|middle] X Y" +
+                            (click ? " [xTIMES]" : ""));
+            for (int i = 0; i < times; ++i) {
+                step.kind = verb == "release" ? ScriptStep::Kind::release : ScriptStep::Kind::press;
                 steps.push_back(step);
+                // The same step is pushed twice with only its kind changed, so both halves share
+                // position and button.
+                if (click) {
+                    step.kind = ScriptStep::Kind::release;
+                    steps.push_back(step);
+                }
             }
         } else if (verb == "wait") {
             std::string a, extra;
